The module loader tests that need a folder of their own handle it unevenly. The test for staying inside the module folder uses a fixed name in the temporary directory and leaves the folder behind, while the array library test cleans up only when it reaches its last line. Give such tests an empty folder private to the test and the run, removed afterwards even if the test stops early. Also cover a file that is present but is not a library, check which module folder is reported in force, and make the stay-inside test prove that its library really exists.

Two tests here build a folder in the temporary directory, and each does it in its own way. The array library test puts the process id into the name, creates the folder, copies a library into it and calls remove_all as its last statement. The test for staying inside the module folder creates velt-framework-empty-modules, a fixed name with no process id, and has no matching removal at all.

The fixed name is the weaker of the two. That test needs an empty folder, because it expects LoadExternalObject to return null for FakePageModule.so. create_directories accepts a folder that already exists and does not empty it, so the emptiness is assumed rather than established. If a FakePageModule.so ever ended up in that folder, the test would fail although the loader did nothing wrong.

The array test has a smaller problem. Its EXPECT_EQ does not stop the test, but std::filesystem::copy_file throws when the source library is missing or the disk is full. In that case the final remove_all is skipped and the folder stays behind. Cleanup written as the last statement of a body works only when the body gets that far.

The fixture already has the right place for this. TearDown resets the module folder with SetModuleFolder({}), and googletest calls it after a failed ASSERT, and also after an exception that the framework catches, which is its default. I therefore want the fixture to own the folder: one helper, UseScratchModuleFolder, creates it, and TearDown removes it. A small guard object inside each test would also clean up, but it would duplicate a lifetime that the fixture already manages for the module folder setting.

Both existing users create the folder and then make it the module folder, and the new cases need the same pair of steps. So the helper does both and returns the path for tests that put files in it. In the array test this moves SetModuleFolder ahead of the copy. That order should be harmless, because the library only has to be in place when LoadDllMultiModule runs, and the copy still comes before that call.

For the name I combine the running test's name from googletest with the process id. With process id 4242 and /tmp as the temporary directory, the array test uses /tmp/velt-array-modules-4242 today and will use /tmp/velt-RegistersEveryModuleOfAnArrayLibrary-4242. The other test moves from /tmp/velt-framework-empty-modules, whatever the process, to /tmp/velt-NeverLooksOutsideTheModuleFolder-4242. Two runs side by side then no longer share a folder, and no test has to invent a name.

Process ids are reused, so a run that was killed could leave a folder that a later run meets again. The helper therefore calls remove_all before create_directories, which makes the folder really empty at the start. I let errors throw at that point, since a test with a wrong folder has nothing useful to say. In TearDown I use the overload with std::error_code and ignore the result, because a leftover in the temporary directory says nothing about the loader. Tests that never ask for a scratch folder leave the path empty, and TearDown returns before it tries to remove anything.

With that helper in place, a case that is awkward today becomes short: a file that exists under an acceptable name but is not a library. The loader's header promises null with the reason in error when the library cannot be found or used, and the manager promises that a library which fails is skipped with a log record and does not fail towards the caller. A text file called Damaged.so exercises both promises. The name is plain and the file is present, so the failure has to come from the content.

I keep the expectations for that case to what those promises support. LoadExternalObject must return null and leave a non-empty reason, and it must also return null when no error string is passed, since that argument is optional. I do not pin the wording, because it probably includes text from the system's dynamic loader, which differs between C libraries. For the log I look only for the file name. I clear the collected records between LoadDllModule and LoadDllMultiModule, because otherwise the record from the first call would satisfy the check for the second.

The same test then chooses VELT_TEST_MODULE_DIR again and loads FakePageModule.so. The registry must hold exactly 20_FakePageModule. That one comparison shows two things: neither damaged load registered anything, and a failed load does not prevent the next good one. The second matters for a program that loads a series of optional modules at startup.

The stay-inside test also needs a positive counterpart. At present it checks for null and for the text "Unable to find FakePageModule.so", and its comment relies on the library existing in the build folder. If the library were not built, this test would still pass, because the loader would find nothing anywhere. Once the refusal is checked, I switch to VELT_TEST_MODULE_DIR and expect the same call to return an object. Under the new lines the first call gives null, the second gives a non-null pointer, and the only difference between them is the chosen folder.

The last addition covers GetModuleFolder. Its header says that it gives the program's own folder unless another one is set, and that an empty path restores the program's folder. The test clears the setting, remembers the answer, switches to a scratch folder, checks it, clears again and expects the remembered value. For the scratch folder I compare with std::filesystem::equivalent and not as text, because the loader may store a normalised path, and equivalent asks whether both paths name the same folder. I do not work out the program's folder independently, since that would only repeat the loader's own method inside the test.

All of this stays in the test code, and the existing expectations keep their values: the array library still has to register 40_ServiceModulesA and 40_ServiceModulesB, and the missing file message is still checked. The new code needs the fstream header for writing the damaged file and system_error for std::error_code. getpid is still used, now in the helper, so the unistd.h include stays. Removing a folder whose library is still loaded is nothing new either, because the array test already does that on Linux before its manager is destroyed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,7 +29,29 @@
         SetModuleFolder(VELT_TEST_MODULE_DIR);
         manager.GetLogger()->AddHandler(&handler);
     }
-    void TearDown() override { SetModuleFolder({}); }
+    // Runs after a failed ASSERT or an exception as well, so a test that stops early leaves no
+    // scratch folder behind.
+    void TearDown() override {
+        SetModuleFolder({});
+        if (scratch.empty())
+            return;
+        // A leftover in the temporary directory is no failure of the loader, so an error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // Makes an empty folder for the running test, chooses it as the module folder in place of the
+    // one from SetUp, and returns it. The names of the test and the process keep runs side by side
+    // apart.
+    std::filesystem::path UseScratchModuleFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::temp_directory_path() / ("velt-" + test + "-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        SetModuleFolder(scratch);
+        return scratch;
+    }
 
     // Looks for a part of a record, since the loader's messages carry details that a test need not
     // spell out.
@@ -41,6 +65,8 @@
     std::vector<std::string> log;
     Testing::CCollectingHandler handler{&log};
     CCommunicationManager manager;
+    // Empty unless the test asked for a scratch folder.
+    std::filesystem::path scratch;
 };
 
 TEST(ModuleFileNameTest, AcceptsOnlyPlainFileNames) {
@@ -85,31 +111,67 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(ModuleLoaderTest, SkipsADamagedLibraryAndLoadsTheNextOne) {
+    const auto folder = UseScratchModuleFolder();
+    // The name is acceptable and the file is there, so the failure comes from its content.
+    std::ofstream(folder / "Damaged.so") << "This is text, not a library.\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "Damaged.so"));
+    std::string error;
+    EXPECT_EQ(LoadExternalObject("Damaged.so", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(LoadExternalObject("Damaged.so"), nullptr);
+
+    manager.LoadDllModule("Damaged.so");
+    EXPECT_TRUE(Logged("Damaged.so"));
+    // Cleared so that the array loader has to write a record of its own.
+    log.clear();
+    manager.LoadDllMultiModule("Damaged.so");
+    EXPECT_TRUE(Logged("Damaged.so"));
+
+    // The failed loads registered nothing and do not stand in the way of a good library.
+    SetModuleFolder(VELT_TEST_MODULE_DIR);
+    manager.LoadDllModule("FakePageModule.so");
+    std::vector<std::string> names;
+    manager.GetRegisteredModules(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"20_FakePageModule"}));
+}
+
 TEST_F(ModuleLoaderTest, RegistersEveryModuleOfAnArrayLibrary) {
-    const auto folder = std::filesystem::temp_directory_path() / ("velt-array-modules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = UseScratchModuleFolder();
     // Under the name ServiceModules.so the library yields an array of two modules, which the
     // loader registers one by one.
     std::filesystem::copy_file(std::filesystem::path(VELT_TEST_MODULE_DIR) / "FakeCommandModule.so",
                                folder / "ServiceModules.so", std::filesystem::copy_options::overwrite_existing);
-    // Replaces the folder chosen in SetUp, so it must come before the load.
-    SetModuleFolder(folder);
     manager.LoadDllMultiModule("ServiceModules.so");
     std::vector<std::string> names;
     manager.GetRegisteredModules(names);
     EXPECT_EQ(names, (std::vector<std::string>{"40_ServiceModulesA", "40_ServiceModulesB"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ModuleLoaderTest, NeverLooksOutsideTheModuleFolder) {
-    const auto empty = std::filesystem::temp_directory_path() / "velt-framework-empty-modules";
-    std::filesystem::create_directories(empty);
-    SetModuleFolder(empty);
+    UseScratchModuleFolder();
     std::string error;
     // The library exists in the build folder used by the other tests, so finding it here would
     // mean that the loader searched beyond the folder it was given.
     EXPECT_EQ(LoadExternalObject("FakePageModule.so", &error), nullptr);
     EXPECT_NE(error.find("Unable to find FakePageModule.so"), std::string::npos) << error;
+    // The same call succeeds in the build folder, so the refusal above was due to the folder and
+    // not to a library that was never built.
+    SetModuleFolder(VELT_TEST_MODULE_DIR);
+    EXPECT_NE(LoadExternalObject("FakePageModule.so", &error), nullptr) << error;
+}
+
+TEST_F(ModuleLoaderTest, ReportsTheModuleFolderInForce) {
+    // An empty path stands for the program's own folder.
+    SetModuleFolder({});
+    const auto own = GetModuleFolder();
+    EXPECT_FALSE(own.empty());
+    const auto folder = UseScratchModuleFolder();
+    // Compared as folders, since the loader may write the same path in another form.
+    EXPECT_TRUE(std::filesystem::equivalent(GetModuleFolder(), folder)) << GetModuleFolder();
+    SetModuleFolder({});
+    EXPECT_EQ(GetModuleFolder(), own);
 }
 
 TEST_F(ModuleLoaderTest, CreatesAPageThatAnswersThroughTheManager) {
